Typing a second point in the precise drawing form goes wrong without warning. After a point is inserted, Enter in the first field moves to the second, but the old value there is not selected, so new digits are joined to it and a wrong coordinate is accepted. Choosing a mode while the focus is elsewhere has the same effect on the first field. Whenever the form moves the focus to a field, typing should replace the value there. The form should open ready for typing in the first field, and after the invalid-value message the focus should go to the first field that does not parse.

The form is built around Enter: the first field passes the focus to the second, the second passes it to `OK`, and `OK` runs `Wykonaj`. That chain works for the first point, when both fields are empty. It breaks for the second point, because the fields keep their text after an insertion and the handlers do not all treat that leftover text the same way.

At the end of `Wykonaj` the first field gets the focus and `selectAll()`, so the next value types over the old one. The `returnPressed` handler of `Pole1` calls just `Pole2->setFocus()`. `QLineEdit` selects its own text when the focus arrives by Tab, Backtab or a shortcut, but a plain `setFocus()` carries `Qt::OtherFocusReason`, and then nothing is selected. The cursor stays where it was, normally after the last character typed.

Take the mode X,Y with a first point of 100 and 200. `Wykonaj` inserts it and selects "100". The user types 110, which replaces "100", and presses Enter. The focus is now in `Pole2`, which still contains "200" with the cursor at its end. Typing 210 gives "200210". That is a perfectly good number, so the parse check passes and the entry is X = 110, Y = 200210 instead of Y = 210. With the text selected on arrival, typing 210 replaces "200" and the entry is 110 and 210, as intended.

This is worse than an awkward focus order, because nothing warns the user. The joined text is a valid number, and `PunktPrecyzyjny` refuses a coordinate for being out of range only beyond the world limits, which a value of this size probably does not reach. The user has to notice the wrong number in the field or the wrong place on the map.

The mode buttons have the same weakness. Their handler calls `UstawTryb(i + 1)` and then `Pole1->setFocus()` without a selection. If the focus was on `OK` or in the second field, the old first value is left with a bare cursor in it, and the next digits are joined to it. Here the labels have just changed too, so a leftover X may now stand where a distance is expected, which makes typing over it the natural next step.

The message branch of `Wykonaj` is a related gap in the same keyboard path. When either value does not parse, it shows the message and returns, so the focus stays where it was, which is `OK` if the user came through Enter. The message does not say which field is wrong. With "100" and "2o0" in the fields, the user gets the message and then has to find the second field by hand. I want the focus to land in `Pole2` with "2o0" selected. If both fields fail, the first one is the right place to start, because Enter then leads on to the second, selected as well.

I put the pair of calls, focus and then selection, into one small function in the anonymous namespace and use it wherever the form sends the focus to a field. Adding `selectAll()` next to each `setFocus()` would also work, but that pairing is exactly what was remembered in one place and forgotten in two others. Passing `Qt::TabFocusReason` would be shorter, yet it relies on a side effect of the focus event: a field that already has the focus receives no such event, so its text would stay unselected when a mode is chosen. An explicit `selectAll()` does not depend on that.

Clearing the fields after an insertion or a mode change is the other obvious route, and I decide against it. Consecutive points often share a coordinate, and a selected value can be kept by pressing Enter again. Clearing would force the user to retype it. Selection serves both cases: Enter keeps the value and typing replaces it. There is one small cost. If someone types half a number and then clicks a mode, continuing to type replaces that half. I accept this, since the value is being entered under a new label anyway.

The form should also open with the focus in `Pole1`. The constructor ends with `UstawTryb(rpWspolrzedne)` and sets no focus there, so on activation Qt probably picks the first widget in the tab order, which is likely to be a mode button. Calling the helper after `UstawTryb` makes the first field the form's focus widget before it is shown. Both fields are empty at that point, so the selection has no effect. If the code that opens the form sets a focus of its own later, that still takes precedence.

The message branch needs some care about lifetime. `Komunikat` can show a modal message box, and its event loop may destroy the form. The present code touches no member after that call, so it is safe, but mine does. I therefore create the `QPointer` `ja` before the check and test it after `Komunikat`, the same way the code already does after `WstawPunkt`. The local `v1` remains valid in either case, so choosing the field is safe once `ja` is known to be non-null.

The other results of `Wykonaj` stay as they are. The message text, the early return while handlers are suspended or a navigation runs, and the insertion itself do not change. When `PunktPrecyzyjny` refuses the entry, for example for a negative distance, the focus still returns to the first field, which is where a distance is typed.

A test should enter 100 and 200, press `OK`, then type 110, Enter, 210, and expect the second field to read "210". A second case should put the focus on `OK`, click a mode button and check that the whole text of `Pole1` is selected. For the message branch, a bad value in the second field should leave the form's `focusWidget()` at `Pole2` with its text selected, and bad values in both should leave it at `Pole1`. A freshly built form should report `Pole1` as its focus widget.

@@ -4,6 +4,10 @@
  * stores the chosen kind of measurement in the edit settings, starts a TPomiar and shows its two
  * results as they arrive. In both, button ids and mode numbers run 1 to 5, and a mode's
  * description sits at that number minus one.
+ *
+ * TFormRysPrec is meant to be used from the keyboard. Its fields keep their text from one point to
+ * the next, and wherever the form moves the focus to one of them, that text is selected: Enter
+ * keeps the value, typing replaces it.
  */
 #include "app/okno_precyzyjne.h"
 
@@ -50,6 +54,15 @@
     {"Az.", "Zmierz azymut", "Azymut:", "400-Az.:"},
     {"X,Y", "Zmierz współrzędne", "x:", "y:"},
 };
+
+// Moves the focus to a field and selects its text, so that the next value typed replaces the old
+// one. QLineEdit selects its text by itself when the focus comes by Tab or a shortcut, but not
+// after a plain setFocus(): the cursor then stands in the old text, and new digits would be joined
+// to it into another valid number.
+void PrzejdzDoPola(QLineEdit* pole) {
+  pole->setFocus();
+  pole->selectAll();
+}
 
 // Five toggle buttons of one group in a row.
 QHBoxLayout* RzadTrybow(QWidget* rodzic, QToolButton* (&przyciski)[5], const TOpisTrybu (&opisy)[5]) {
@@ -103,15 +116,20 @@
   for (int i = 0; i < 5; ++i)
     connect(Tryby[i], &QToolButton::clicked, this, [this, i] {
       UstawTryb(i + 1);
-      Pole1->setFocus();
+      // The values stay, but under the labels of the new mode they usually mean something else, so
+      // the first one is ready to be typed over.
+      PrzejdzDoPola(Pole1);
     });
   // Enter moves from the first field to the second and then to OK, so a point can be entered from
-  // the keyboard alone.
-  connect(Pole1, &QLineEdit::returnPressed, this, [this] { Pole2->setFocus(); });
+  // the keyboard alone. The second field may still hold the value of the previous point; it
+  // arrives selected, so another Enter keeps it and typing replaces it.
+  connect(Pole1, &QLineEdit::returnPressed, this, [this] { PrzejdzDoPola(Pole2); });
   connect(Pole2, &QLineEdit::returnPressed, this, [this] { OK->setFocus(); });
   connect(OK, &QPushButton::clicked, this, [this] { Wykonaj(); });
-  // The form opens in the plain coordinate mode.
+  // The form opens in the plain coordinate mode, with the focus in the first field, so typing can
+  // start at once.
   UstawTryb(rpWspolrzedne);
+  PrzejdzDoPola(Pole1);
 }
 
 void TFormRysPrec::UstawTryb(int tryb) {
@@ -130,21 +148,22 @@
   if (h.HandleryZawieszone || h.Nawigacja != nzBrak) return;
   const auto v1 = CzytajLiczbeWpisana(Pole1->text());
   const auto v2 = CzytajLiczbeWpisana(Pole2->text());
-  // Both fields must parse; otherwise a message is shown and no point is inserted.
+  // ja becomes null if this widget is destroyed while a message is shown or during WstawPunkt;
+  // then the fields are left untouched.
+  QPointer<TFormRysPrec> ja(this);
+  // Both fields must parse; otherwise a message is shown and no point is inserted. The message
+  // does not say which value is wrong, so the focus goes to the first field that did not parse.
   if (!v1 || !v2) {
     Komunikat(QStringLiteral("Niepoprawna wartość współrzędnej!"));
+    if (ja) PrzejdzDoPola(v1 ? Pole2 : Pole1);
     return;
   }
-  // ja becomes null if this widget is destroyed during WstawPunkt; then the fields are left
-  // untouched.
-  QPointer<TFormRysPrec> ja(this);
   // The point is built from the mode, the two values and the tool's last and previous points; when
   // no point results, nothing is inserted, but the focus still returns.
   if (const auto p = PunktPrecyzyjny(tryb_, *v1, *v2, h.OstatniPunkt, h.PoprzedniPunkt)) WstawPunkt(h, *p);
   if (!ja) return;
-  // All text is selected, so the next value types over the old one.
-  Pole1->setFocus();
-  Pole1->selectAll();
+  // Back to the first field for the next point, or to correct a refused entry.
+  PrzejdzDoPola(Pole1);
 }
 
 // ---------------------------------------------------------------- the measuring frame
